The folder picker reads the top items of its tree when it is built and each folder's children once. A backup disk plugged in while the dialog is open never shows up among the top items, and folders created, deleted or made readable by another program stay missing or stale until the dialog is reopened. Give the user a button labelled "Actualizar", also on F5, that reads the top items and the folders already listed again. What is open should stay open, the typed path must not be altered, and path completion should offer fresh names too.

Apart from the single items that revealFolder adds, the tree is filled from two places, and both do so only once for any item. The constructor calls addRoots, which creates one top item for each entry that folderTreeRoots returns. ensureListed then returns early when kListedRole is set on an item, and it sets that flag before it reads the folder. Nothing in these lines clears the flag, so what the first reading found is what the user keeps seeing.

This matters because the picker is used to choose backup folders. FolderRootSources includes the folders whose entries are mounted disks, so a disk that is plugged in after the dialog opens deserves a top item and gets none. A folder that could not be read the first time is affected as well. Its listing came back as nullopt, it was marked as listed all the same, and expanding it again never reaches listSubfolders.

Take "/home/u" listed with the children "Agenda" and "Fotos". Another program then creates "Borrador" and deletes "Fotos". Under the present lines, collapsing and expanding "/home/u" calls ensureListed, which sees the flag and returns, so the tree still offers "Agenda" and "Fotos". After a refresh, the new listing holds "Agenda" and "Borrador", the "Fotos" item is deleted because its folder no longer exists, and "Borrador" is inserted at index 1, after "Agenda".

The shortest solution would be to clear the tree, call addRoots again and reopen the paths that were expanded. I reject it because one folder can appear under two top items, for instance below home and below "/", so a path alone does not say which item was open. Clearing would also lose the scroll position and the selected item. Merging the new listing into the existing items avoids both problems, since an item whose folder still exists is never touched.

The merge belongs in ensureListed itself, because the first listing is just the case where the item has no children yet. The refresh only has to reset kListedRole on a listed item and call ensureListed again. This keeps a single place that reads a folder, sorts the names and makes items. Items that were never listed are skipped by the refresh, so it reads again only the folders that have already been read.

A child that is missing from the new listing is not necessarily gone. The listing is requested without hidden folders, while revealFolder adds an item for a hidden folder when the user asks for it. For that reason ensureListed checks IsExistingFolder for children outside the listing and deletes only those that fail. The check is limited to those children, so a large folder does not need one extra test for every name it contains.

New items have to land in display order, but the existing children may not be perfectly ordered, because an item added by revealFolder probably goes to the end. Moving existing items would mean taking them out of the tree, which drops their expanded state, so I leave them where they are. Each new name goes before the first child that sorts after it. With the children "Agenda", "Fotos", "Datos" and a new "Elena", the ranks are 0 for "Agenda", 1 for "Datos", 2 for "Elena" and 3 for "Fotos". The result is "Agenda", "Elena", "Fotos", "Datos".

The present code inserts a whole folder in one call because a folder may hold many thousands of children, and I want to keep that property. Consecutive new names are therefore collected in a run and inserted together, and the run is flushed only when an existing child has to come first and once more at the end. On a first listing there are no existing children, so the whole folder is still a single insertion in the same sorted order. The position only moves forward, so the walk stays linear.

The top items follow a similar rule in addRoots. Items whose path is no longer among the roots are deleted, and the remaining ones are matched against the new list by position. That works because folderTreeRoots is documented to give a fixed order, with home first, then the user folders, the sorted disks and finally "/", and each path once. The survivors are thus a subsequence of the new list, and a new disk is inserted at its own index. On the empty tree in the constructor this amounts to appending, as today.

The selection is the delicate part. When the selected item is deleted, a single-selection Qt view can move the selection to a neighbouring item, and onTreeSelection would then copy that neighbour's path into the edit field. A path the user never chose would stand there. The refresh sets followingText_ while it works, which makes onTreeSelection return at once. If the same path is still selected afterwards, only the buttons are updated. Otherwise the refresh calls onPathChanged with the text already in the field, so a vanished folder ends up with nothing selected in the tree and the text still in place. A typed folder that has just come into existence gets selected in the same way.

I do not simply call onPathChanged in every case. A tree selection stores the raw bytes of the path in selected_, and parsing the displayed text again might not give the same bytes for a name that is not valid UTF-8. Leaving selected_ alone while its item survives avoids that risk.

Three pieces of state would go stale besides the items. openedForText_ holds raw item pointers, so it is cleared before anything is deleted, which means that folders opened by typing simply stay open, just as they do when the user clicks in the tree. PseudoFileSystems reads the mount table when it is built and keeps its answers per device, so the refresh builds a new one to recognise a newly mounted disk correctly. completionKey_ is cleared so that the next typed character lists its folder again. The key always contains a newline, so an empty key never matches.

The handler is a lambda in the constructor because it needs the private members and also the sources, and the class declaration stays as it is. It captures sources by value, since the argument may be a temporary that is gone by the time the user presses F5. The button is not auto-default, for the same reason as "Nueva carpeta": taking focus must not make Enter trigger it.

A test should open a folder, create one subfolder and delete another on disk, click RefreshBt, and check the order of the children and that the parent item is still the same, expanded item. Another should delete the selected folder, refresh, and check that the path text is unchanged, that nothing is selected and that OK is disabled. A revealed hidden folder should survive a refresh. A new entry in one of the diskParents should appear before "/", and should disappear again once it is removed and the tree is refreshed.

@@ -4,11 +4,17 @@
  * item, guarded by followingText_, so neither change echoes back into the other. Both paths end in
  * selected_, which updateButtons checks to enable OK and "Nueva carpeta" only for an existing
  * absolute folder. Each item carries its full path as raw bytes and a listed flag; a folder's
- * children are read only when it is first expanded or revealed.
+ * children are read when it is first expanded or revealed, and again when the user refreshes the
+ * tree with "Actualizar" or F5. A refresh merges what it reads into the items already there, so
+ * open folders stay open, and it never changes the path text.
  */
 #include "dialogs/FolderBrowser.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -38,8 +44,22 @@
 // Raw bytes in a QByteArray, so a name that is not valid UTF-8 keeps its exact path; itemPath
 // reads it back.
 constexpr int kPathRole = Qt::UserRole;
-// Set once an item's children have been read, so each folder is listed at most once.
+// Set once an item's children have been read, so each folder is listed once until a refresh
+// clears it.
 constexpr int kListedRole = Qt::UserRole + 1;
+
+// The raw name of a folder below a top item: the last part of its path, since the text shown may
+// not give the same bytes back.
+std::string itemName(const QTreeWidgetItem* item) {
+  const std::string path = FolderBrowser::itemPath(item);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path of the one selected item, "" when nothing is selected.
+std::string selectedItemPath(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> items = tree->selectedItems();
+  return items.isEmpty() ? std::string() : FolderBrowser::itemPath(items.front());
+}
 
 // What a typed path names: "~" is the home folder, runs of "/" are one, "." parts go, and
 // a path that climbs with ".." is taken as the folder it really reaches. A trailing "/"
@@ -96,7 +116,8 @@
 
 }  // namespace
 
-// One PseudoFileSystems serves every listing the dialog makes.
+// One PseudoFileSystems serves every listing the dialog makes until a refresh, which builds a new
+// one to read the mount table again.
 FolderBrowser::FolderBrowser(QWidget* parent, const FolderRootSources& sources)
     : QDialog(parent),
       pseudo_(std::make_unique<PseudoFileSystems>()),
@@ -134,6 +155,12 @@
   newFolderButton_->setObjectName(QStringLiteral("NewFolderBt"));
   // Not auto-default, so taking focus never makes Enter create a folder.
   newFolderButton_->setAutoDefault(false);
+  auto* refreshButton = new QPushButton(QStringLiteral("Actualizar"), this);
+  refreshButton->setObjectName(QStringLiteral("RefreshBt"));
+  refreshButton->setToolTip(QStringLiteral("Volver a leer las carpetas (F5)"));
+  refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+  // Not auto-default either: Enter is for OK.
+  refreshButton->setAutoDefault(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   setSpanishButtonTexts(buttons);
   okButton_ = buttons->button(QDialogButtonBox::Ok);
@@ -143,6 +170,7 @@
   pathRow->addWidget(pathEdit_, 1);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addWidget(newFolderButton_);
+  buttonRow->addWidget(refreshButton);
   buttonRow->addStretch(1);
   buttonRow->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
@@ -160,6 +188,41 @@
   connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
           [this](const QString& completion) { pathEdit_->setText(completion); });
   connect(newFolderButton_, &QPushButton::clicked, this, &FolderBrowser::createSubfolder);
+  // The sources are copied, because the argument may be gone by the time the user refreshes.
+  connect(refreshButton, &QPushButton::clicked, this, [this, sources] {
+    const std::string before = selectedItemPath(tree_);
+    // Deleting the selected item can make the tree select a neighbour, which must not reach the
+    // text.
+    followingText_ = true;
+    // These items may be about to be deleted; whatever is open now stays open.
+    openedForText_.clear();
+    // Disks may have been mounted or removed since the last reading.
+    pseudo_ = std::make_unique<PseudoFileSystems>();
+    // No key is ever empty, so the next typed text lists its folder again.
+    completionKey_.clear();
+
+    addRoots(sources);
+    std::vector<QTreeWidgetItem*> pending;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) pending.push_back(tree_->topLevelItem(i));
+    while (!pending.empty()) {
+      QTreeWidgetItem* item = pending.back();
+      pending.pop_back();
+      // A folder never listed is read when it is expanded, as always.
+      if (!item->data(0, kListedRole).toBool()) continue;
+      item->setData(0, kListedRole, false);
+      ensureListed(item);
+      // Taken after the listing, so only children that are still there are visited.
+      for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+    }
+    followingText_ = false;
+
+    // A selection that survived keeps its exact bytes. Otherwise the tree follows the text again:
+    // its folder may have gone, or may exist only now.
+    if (before.empty() || selectedItemPath(tree_) != before)
+      onPathChanged(pathEdit_->text());
+    else
+      updateButtons();
+  });
   // Goes to the overridden accept, which checks the folder again.
   connect(buttons, &QDialogButtonBox::accepted, this, &FolderBrowser::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FolderBrowser::reject);
@@ -235,8 +298,25 @@
 }
 
 void FolderBrowser::addRoots(const FolderRootSources& sources) {
-  for (const FolderRoot& root : folderTreeRoots(sources)) {
-    auto* item = new QTreeWidgetItem(tree_);
+  const std::vector<FolderRoot> roots = folderTreeRoots(sources);
+  // On a refresh the top items whose folder is no longer a root go, a removed disk for one.
+  for (int i = tree_->topLevelItemCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* top = tree_->topLevelItem(i);
+    const std::string path = itemPath(top);
+    const bool stays = std::any_of(roots.begin(), roots.end(),
+                                   [&path](const FolderRoot& root) { return root.path == path; });
+    if (!stays) delete top;
+  }
+  // The roots always come in the same order, so the items left are met in turn and each missing
+  // root is inserted at its own place.
+  int at = 0;
+  for (const FolderRoot& root : roots) {
+    if (at < tree_->topLevelItemCount() && itemPath(tree_->topLevelItem(at)) == root.path) {
+      ++at;
+      continue;
+    }
+    auto* item = new QTreeWidgetItem;
+    tree_->insertTopLevelItem(at++, item);
     item->setText(0, root.label);
     item->setToolTip(0, fromBytes(root.path));
     item->setIcon(0, style()->standardIcon(iconFor(root.kind)));
@@ -266,22 +346,59 @@
 
 void FolderBrowser::ensureListed(QTreeWidgetItem* item) {
   if (item->data(0, kListedRole).toBool()) return;
-  // Marked before reading, so a folder that cannot be read is not tried again; after the first
-  // expansion an empty or unreadable folder loses its expander.
+  // Marked before reading, so a folder that cannot be read is not tried again before a refresh;
+  // after the first expansion an empty or unreadable folder loses its expander.
   item->setData(0, kListedRole, true);
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-  std::optional<std::vector<std::string>> names = listSubfolders(itemPath(item), false, *pseudo_);
-  // nullopt (unreadable) and an empty list both leave the item childless; pseudo file systems give
-  // the empty list.
-  if (!names || names->empty()) return;
-  sortByDisplayName(*names);
-
-  // One insertion for the whole folder: a folder may hold many thousands.
-  QList<QTreeWidgetItem*> children;
-  children.reserve(static_cast<qsizetype>(names->size()));
   const std::string parentPath = itemPath(item);
-  for (const std::string& name : *names) children.push_back(makeFolderItem(parentPath, name));
-  item->addChildren(children);
+  // nullopt (unreadable) counts as an empty list, which is also what pseudo file systems give.
+  std::vector<std::string> names =
+      listSubfolders(parentPath, false, *pseudo_).value_or(std::vector<std::string>{});
+
+  // Only a refresh finds children here. Those still listed stay, and so do those the listing
+  // leaves out but that still exist, such as hidden folders revealed by their path.
+  const std::unordered_set<std::string> found(names.begin(), names.end());
+  std::unordered_set<std::string> shown;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    const std::string name = itemName(child);
+    const bool inListing = found.contains(name);
+    if (!inListing && !IsExistingFolder(itemPath(child))) {
+      delete child;
+      continue;
+    }
+    if (!inListing) names.push_back(name);
+    shown.insert(name);
+  }
+  // Every shown name is among the names, so equal sizes mean that there is nothing to add.
+  if (shown.size() == names.size()) return;
+  sortByDisplayName(names);
+  std::unordered_map<std::string, std::size_t> rank;
+  for (std::size_t i = 0; i < names.size(); ++i) rank.emplace(names[i], i);
+
+  // Neighbouring new folders go in together, and a first listing is one insertion for the whole
+  // folder: a folder may hold many thousands.
+  QList<QTreeWidgetItem*> run;
+  int at = 0;
+  const auto insertRun = [&] {
+    item->insertChildren(at, run);
+    at += static_cast<int>(run.size());
+    run.clear();
+  };
+  // Each new folder goes before the first child that sorts after it. Children already there are
+  // not moved, since taking one out of the tree would close it.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (shown.contains(names[i])) continue;
+    const auto childComesFirst = [&] {
+      return at < item->childCount() && rank.at(itemName(item->child(at))) < i;
+    };
+    if (childComesFirst()) {
+      insertRun();
+      while (childComesFirst()) ++at;
+    }
+    run.push_back(makeFolderItem(parentPath, names[i]));
+  }
+  insertRun();
 }
 
 QTreeWidgetItem* FolderBrowser::revealFolder(const std::string& path,
@@ -323,8 +440,8 @@
       if (item->child(i)->data(0, kPathRole).toByteArray() == wanted) next = item->child(i);
     // Hidden folders, and those made since the listing, get an item when asked for.
     if (!next) {
-      // Only a folder that exists gets a new item; the parent is already marked listed, so a later
-      // listing cannot add it twice.
+      // Only a folder that exists gets a new item; the parent is already marked listed, and a
+      // refresh skips the names that have an item, so it cannot be added twice.
       if (!IsExistingFolder(wanted.toStdString())) return nullptr;
       next = addFolderItem(item, part);
     }
@@ -341,12 +458,11 @@
 }
 
 void FolderBrowser::onTreeSelection() {
-  // A selection this dialog makes while following the text must not overwrite it.
+  // A selection made while following the text, or while refreshing, must not overwrite the text.
   if (followingText_) return;
   // The user took over: whatever is open now stays open.
   openedForText_.clear();
-  const QList<QTreeWidgetItem*> items = tree_->selectedItems();
-  selected_ = items.isEmpty() ? std::string() : itemPath(items.front());
+  selected_ = selectedItemPath(tree_);
   // Stops onPathChanged from parsing the text this sets.
   settingText_ = true;
   pathEdit_->setText(fromBytes(selected_));
@@ -412,7 +528,7 @@
   const bool hidden = text.mid(slash + 1).startsWith(QLatin1Char('.'));
   const std::string folder = typedPath(toBytes(folderText), home_);
   // The folder and the hidden choice, joined by "\n", key the list, so typing further within the
-  // same folder lists it once.
+  // same folder lists it once; a refresh clears the key.
   const std::string key = folder + (hidden ? "\n." : "\n");
   if (key == completionKey_) return;
   completionKey_ = key;
